Bonus icon sets are not always told apart in the icon tool's File menu. Sets whose file names agree up to the first dot get identical captions, and only the first can be opened. A bonus set named like a shipped library checks that library's item too, and a name containing "&" loses it in the menu and leaves "Other..." checked. Each bonus set should be reachable, and choosing one should check its own item alone. Sets sharing a short name should be captioned with their whole file names, also in the reported caption list; other captions stay as they are.

The trouble starts with how a bonus set gets its identity. The scan in `BuildMenu` puts the text before the first dot into `m_bonusCaptions` and the full path into `m_bonusFiles`, and from then on the caption does all the work. `ChooseBonusSet` looks the caption up with `indexOf`, and `UpdateLibraryMenu` compares captions with a key taken from the file name. A caption is a label derived from a file, though, and two files can easily produce the same label.

Take a bonus folder that holds "Flags.Asia.icl" and "Flags.Europe.icl". Both give the caption "Flags", so the menu lists "Flags" twice. `indexOf` returns index 0 for that caption whichever item the user picked, so the second file cannot be opened from the submenu at all. The comment in the scan even says that `ChooseBonusSet` reaches only the first of such sets. The user sees two identical entries and has no hint that one of them is useless.

The check mark has a related weakness. The loop in `UpdateLibraryMenu` sets the state of every action from `MenuKey(action->text()) == key`, so two items with equal upper-cased captions always end up in the same state. If the bonus folder holds an "Events.icl" and a shipped library is captioned "Events" as well, both captions give "EVENTS". Choosing either one checks both, and the menu no longer says which library is on show.

An ampersand fails in a different way. The caption of "Arts & Crafts.icl" is handed to `addAction` as it stands, and Qt takes a single "&" as the mark of a shortcut letter, so the menu does not show the character. `MenuKey` then strips it and yields "ARTS  CRAFTS" with two spaces. The key derived from the file name probably still contains the "&", so the comparison fails, no named item matches, and "Other..." is checked for a set that the submenu itself offers.

The cure for the check mark is to ask first which item opens the file at `path`, and to use names only when no item does. The data for that already exists. `m_bonusFiles` runs parallel to the bonus actions, and a shipped item's file can be resolved with `LibraryPath` from its entry in `Libraries()`. I therefore need no new member and no change to the class declaration, only two short searches in `UpdateLibraryMenu` that stop at the first hit.

Comparing plain path strings would be too strict, because the same folder can be reached through a link or written with another casing on a case-blind file system. `QFileInfo` equality deals with both. On its own it is too generous, however: a bonus "Alias.icl" that links to "Flags.icl" would count as the same file and take the mark of the wrong item. `IsSameFile` therefore also requires the file names to agree, ignoring case. It requires the file to exist too, since two missing files could otherwise compare equal.

I keep the match by name as a second step instead of dropping it. The program loads a stored library path through `LoadLibrary` at start-up, and such a path may name a copy in another folder, or a file that is gone. Today an item with a matching caption is checked in those cases, and that is worth preserving. The one difference is that the search now stops at the first match, with the shipped items probably ahead of the bonus ones in `LibraryActions()`, so a name can no longer check two items.

For the captions I considered connecting each action to its own path and leaving the labels alone. That would make the second "Flags" work, but the user would still face two entries that look the same, and `ChooseBonusSet` is public and takes a caption, so its callers would still reach only the first set. Making the captions themselves distinct solves both, and the lookup in `ChooseBonusSet` can stay as it is.

`BonusCaptions` keeps the text before the first dot wherever one set alone has it, and uses the whole file name where several sets share it. The two example files become "Flags.Asia.icl" and "Flags.Europe.icl". Dropping the extension would look a little neater, but on a case-sensitive file system "Flags.icl" and "Flags.ICL" would then still collide. Whole file names are unique within one folder, and they contain a dot while the short captions do not, so no two captions can be equal.

This has one consequence for callers. `BonusIconSets()` returns the same captions, so it reports the longer ones for sets that share a short name, and `ChooseBonusSet("Flags")` finds nothing when two sets compete for that name. Previously it silently opened whichever came first. A set with a short name of its own keeps its caption, and with it the object name built from that caption, so a folder without such clashes behaves as before.

The ampersand needs care in two places. The action text doubles each "&", which is how Qt displays a literal one, while `m_bonusCaptions` keeps the plain name for lookups. `MenuKey` then has to understand the doubled form: it skips a lone "&" and keeps the character after it, so "&Holidays" still gives "HOLIDAYS" and "Arts && Crafts" gives "ARTS & CRAFTS". A trailing lone "&" simply disappears, as it does now. A copy of that set in another folder can then also be recognised by name.

Running the inputs through the new logic, picking "Flags.Europe.icl" finds index 1, loads that file, and the search over `m_bonusFiles` checks the second action and no other. Picking the bonus "Events.icl" passes the shipped "events.icl" by, because the names agree but the files differ, and then stops at the bonus item. For "Arts & Crafts.icl" the file itself is found, so the caption is not consulted and "Other..." stays unchecked.

Some behaviour around this should not move. An empty path matches no file and gives an empty key, so every check is cleared. An existing file that no item matches still checks "Other...". The reload comparison and the fallback to `FallbackLibrary` at the end of `UpdateLibraryMenu` remain untouched. When that fallback loads another library, the mark stays with the library that was asked for, which agrees with the description of the function as checking the item for `path`.

A test should fill a temporary bonus folder with the two "Flags" files, an "Events.icl", an "Arts & Crafts.icl" and one ordinary set, each holding at least one icon. It should trigger each bonus action, then compare the list's `FileName()` with the expected file and count the checked actions, which must be exactly one. It should also pin the captions from `BonusIconSets()`, the doubled ampersand in the action text, and that loading a copy of a shipped library from another folder still checks the shipped item.

@@ -3,9 +3,9 @@
  * TIconListBox shows. The constructor lays out the list and builds the menu from the shipped
  * libraries, a scan of the bonus folder and "Other...". It then fixes the window's size to fit the
  * title and three icon rows, and loads the activities library. Every way of choosing a library
- * ends in UpdateLibraryMenu, which checks the item whose upper-cased caption equals a key derived
- * from the file name, and falls back to the Misc1 library when the list ends up empty. Window
- * position is stored separately for each screen DPI.
+ * ends in UpdateLibraryMenu, which checks the item that opens the file, or else the first one whose
+ * upper-cased caption equals a key derived from the file name, and falls back to the Misc1 library
+ * when the list ends up empty. Window position is stored separately for each screen DPI.
  */
 #include "ui/icons/tfloatingpalette.h"
 
@@ -38,10 +38,16 @@
 // "&Holidays" -> "HOLIDAYS".
 QString MenuKey(const QString &caption)
 {
-    // Must agree with LibraryKey for an item to be checked: the caption "Miscellaneous #1" gives
-    // "MISCELLANEOUS #1", which LibraryKey also gives for "misc1.icl".
-    QString key = caption;
-    key.remove(QLatin1Char('&'));
+    // Must agree with LibraryKey for an item to be found by name: the caption "Miscellaneous #1"
+    // gives "MISCELLANEOUS #1", which LibraryKey also gives for "misc1.icl". A single "&" marks
+    // the shortcut letter and is dropped; "&&" stands for a "&" in the name, so "Arts && Crafts"
+    // gives "ARTS & CRAFTS".
+    QString key;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        key += caption[i];
+    }
     return key.toUpper();
 }
 
@@ -69,6 +75,34 @@
     return name;
 }
 
+// Whether both paths lead to the same existing file under the same name.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    // The names are compared too, so a link in the bonus folder keeps its own item instead of
+    // checking the one for the library it points to.
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return file.fileName().compare(otherFile.fileName(), Qt::CaseInsensitive) == 0 &&
+           file.isFile() && file == otherFile;
+}
+
+// The captions for the bonus sets `files`, in the same order.
+QStringList BonusCaptions(const QStringList &files)
+{
+    // The text up to the first dot, so "Flags.icl" gives "Flags". Sets that share that text carry
+    // their whole file names instead, as in "Flags.Asia.icl" and "Flags.Europe.icl". No two
+    // captions are equal then, because the short ones hold no dot.
+    QStringList captions;
+    for (const QString &file : files)
+        captions << file.section(QLatin1Char('.'), 0, 0);
+    const QStringList shortNames = captions;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortNames.count(shortNames[i]) > 1)
+            captions[i] = files[i];
+    }
+    return captions;
+}
+
 bool IsFile(const QString &path)
 {
     // Tests for empty first, so an empty path never reaches QFileInfo.
@@ -144,23 +178,22 @@
         m_fixedActions << action;
     }
 
-    // The bonus sets: every "*.icl" in the folder, captioned by its name
-    // up to the first ".".
+    // The bonus sets: every "*.icl" in the folder, captioned by BonusCaptions.
     const QDir bonus(BonusFolder());
     // Sorted by name regardless of case, so the bonus items appear alphabetically. A missing
     // folder gives no files and the explanatory placeholder item.
     const QStringList files = bonus.exists()
                                   ? bonus.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
                                   : QStringList();
+    QStringList sets;
     for (const QString &file : files) {
         if (!file.endsWith(QLatin1String(".icl"), Qt::CaseInsensitive))
             continue;
-        // The caption is the text up to the first dot, so "Flags.icl" gives "Flags".
-        // m_bonusCaptions and m_bonusFiles are parallel lists indexed together; with duplicate
-        // captions, ChooseBonusSet reaches only the first.
-        m_bonusCaptions << file.section(QLatin1Char('.'), 0, 0);
+        sets << file;
         m_bonusFiles << bonus.filePath(file);
     }
+    // m_bonusCaptions, m_bonusFiles and m_bonusActions are parallel lists indexed together.
+    m_bonusCaptions = BonusCaptions(sets);
     // With no sets, the item is a plain, uncheckable action that explains where to put them.
     // Otherwise it is the submenu's own action. Either way it gets the same object name below.
     if (m_bonusCaptions.isEmpty()) {
@@ -171,7 +204,10 @@
         m_bonusMenu->setObjectName(QStringLiteral("BonusIconSetsMenu"));
         m_mnuBonusIconSets = m_bonusMenu->menuAction();
         for (const QString &caption : std::as_const(m_bonusCaptions)) {
-            QAction *action = m_bonusMenu->addAction(caption);
+            // A "&" in a file name is part of the name, not the mark of a shortcut letter.
+            QString text = caption;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = m_bonusMenu->addAction(text);
             action->setObjectName(QStringLiteral("mnuBonus_") + caption);
             action->setCheckable(true);
             connect(action, &QAction::triggered, this,
@@ -323,7 +359,8 @@
 
 void TFloatingPalette::ChooseBonusSet(const QString &caption)
 {
-    // An unknown caption is ignored.
+    // An unknown caption is ignored. No two sets share a caption (see BonusCaptions), so the index
+    // is that of the chosen file.
     const int index = m_bonusCaptions.indexOf(caption);
     if (index < 0)
         return;
@@ -367,17 +404,29 @@
 
 void TFloatingPalette::UpdateLibraryMenu(const QString &path)
 {
+    // The item that opens this very file is the one to check, whatever its caption.
+    QAction *current = nullptr;
+    for (qsizetype i = 0; !current && i < m_fixedActions.size(); ++i) {
+        if (IsSameFile(path, LibraryPath(Libraries()[i].file)))
+            current = m_fixedActions[i];
+    }
+    for (qsizetype i = 0; !current && i < m_bonusActions.size(); ++i) {
+        if (IsSameFile(path, m_bonusFiles[i]))
+            current = m_bonusActions[i];
+    }
+    // A library kept elsewhere, or a missing one, goes by its name: the first item whose caption
+    // gives the same key. An empty key never matches, so an empty path clears every check.
     const QString key = LibraryKey(path);
-    bool checked = false;
-    for (QAction *action : LibraryActions()) {
-        // An empty key never matches, so an empty path clears every check.
-        const bool match = !key.isEmpty() && MenuKey(action->text()) == key;
-        action->setChecked(match);
-        checked = checked || match;
-    }
+    const QList<QAction *> actions = LibraryActions();
+    for (QAction *action : actions) {
+        if (!current && !key.isEmpty() && MenuKey(action->text()) == key)
+            current = action;
+    }
+    for (QAction *action : actions)
+        action->setChecked(action == current);
     const bool exists = IsFile(path);
     // "Other..." is checked only when no named item matched and the file exists.
-    m_mnuOtherIconFile->setChecked(!checked && exists);
+    m_mnuOtherIconFile->setChecked(!current && exists);
     // Compared regardless of case, so the same file under another casing is not loaded again.
     if (exists && path.compare(m_list->FileName(), Qt::CaseInsensitive) != 0)
         m_list->SetFileName(path);
